Sampled numeral grids stay in memory once cached, and nothing shows when a caller fills the cache with sizes it uses only once. Report unusual growth on stderr, with the memory held and the numeral that triggered the report, without flooding the output.

Once the loops have filled `grid->d`, `Sampled` stores the grid in `cache` and returns it. That suits numerals drawn repeatedly at a few sizes. Callers derive the height from their layout, though, for example `half * 1.15f` or `tall`, and a height that changes during an animation would probably store a new grid for many of its frames. Each one costs an `exact` call per sample plus the memory, and today the only symptom is a slower, larger process.

I want the report where the grid is stored, because the count, the grid's dimensions and the requested digit, height and weight are all at hand there. A line for every stored grid would bury the signal during normal start-up. A single warning at a fixed limit would not tell a cache that settles just above the limit from one that keeps growing. So I report at 128 grids and at each doubling after that. 128 is a little more than twelve sizes of all ten numerals, which I judge to be above ordinary use. Evicting old grids would change the caching itself, and it makes sense to know first whether growth happens at all.

Take grids of 87 by 125 samples. Each holds 10875 floats, or 43500 bytes. At present the 128th such grid is stored silently. With the report, that store prints 128 grids and 5437 KiB, followed by the digit, height, weight and dimensions of that grid. The 129th prints nothing, and the next line comes at 256. The figure covers only the sample data, not the map nodes or the `Grid` objects.

The running total assumes that every store adds a new key, which is probably so because the grid has just been computed, but it should be checked against the lookup. The total is a static updated right beside the cache, so it needs the same protection from concurrent calls as the cache does. The returned grid and its samples stay the same, so checks on distances are unaffected. A test could request 128 distinct heights in a fresh process and expect exactly one line on stderr.

@@ -8,7 +8,9 @@
 #include "resources/DigitGlyph.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <tuple>
@@ -130,6 +132,20 @@
             grid->d[static_cast<std::size_t>(j) * static_cast<std::size_t>(grid->w) + static_cast<std::size_t>(i)] =
                 exact(grid->x0 + static_cast<float>(i), grid->y0 + static_cast<float>(j));
     cache[key] = grid;
+    // Nothing leaves the cache, so a height or weight that changes from frame to frame fills it with
+    // grids that are drawn once. A report at 128 grids (a dozen sizes of all ten numerals) and at
+    // every doubling after that shows such growth without a line for each grid.
+    constexpr std::size_t kReportFrom = 128;
+    static std::size_t samples = 0;
+    samples += grid->d.size();
+    const std::size_t count = cache.size();
+    if (count >= kReportFrom && std::has_single_bit(count)) {
+        std::fprintf(stderr,
+                     "DigitGlyph: %zu grids cached, %zu KiB; latest is digit %d at height %.2f, weight %.3f, "
+                     "%d x %d samples\n",
+                     count, samples * sizeof(float) / 1024, digit, static_cast<double>(height),
+                     static_cast<double>(weight), grid->w, grid->h);
+    }
     return grid;
 }
 
